In the renderer benchmarks, each registration spells out a name by hand next to the case it describes. The size, column count, zoom and kernel are therefore written twice, and nothing keeps the two in step. A name should always agree with the case it measures, stated once per registration. The present benchmark names and their order must stay exactly as they are, because filters and comparisons rely on them.

Today `Add` takes a name and a `Case`, and the caller has to make them agree. `Register` does this by hand in four calls: it builds `k` from the kernel and `zoom` from `zoomIndex`, then glues them to literals such as `_256x192` or `graphics_16x256x512/zoom1`, while the same numbers stand again in the `Case` braces. If someone changes the 16 columns of the largest picture to 8 and forgets the text, the benchmark still runs and reports its figures under the wrong size. In a benchmark the name is how a result is read, so that mistake would be hard to notice.

Each part of the name is already in the case, so I derive it there. A helper, `NameOf`, builds the string from the `Case`, and `Add` takes only the case. I could instead have kept the name parameter and passed shared variables for the sizes, but every call would still have to assemble the text, and the two large pictures would need variables of their own. The `names` table moves into the helper as `modes`, since `Register` has no other use for it.

The exact strings matter, because a benchmark filter or a comparison with saved results goes by name. Two irregularities in the present names have to survive. A single column is not mentioned, so the helper writes the column count only when it is above 1. The coloured screen is called `screen_colours`, which is the mode 1 name with `_colours` after it, so `cells` adds that part as well as selecting the `zxShowMemCells/` prefix. For `Case{0, 256, 256, 4, 3, kernel}` with kernel -1, the present lines give `zxShowMem/best/graphics_4x256x256/zoom4` from a literal. The new lines give the same string from 4 columns, width 256, 256 lines and `1 << (3 - 1)`. For `Case{1, 256, 192, 1, 1, -1, true}` both give `zxShowMemCells/best/screen_colours_256x192/zoom1`.

`KernelName` is still called only for kernels from 0 upwards, and -1 still reads `best`. The mode loop stops before 7, which matches the seven entries of the table, so indexing by `c.mode` is as safe as it was. `NameOf(c).c_str()` points into a temporary that lives until the end of the whole registration expression. The present code already lets its name string die once `Add` returns, so it relies on the library keeping its own copy, and that does not change.

The loops keep their order, so each kernel still registers eight benchmarks per zoom, followed by the two large pictures: 42 in all. The check worth making is to list the benchmarks with the library's `--benchmark_list_tests` option before and after, on a machine with both kernels, and to compare the two lists. They should be identical line for line. The single-column names, the two with a column count and the coloured screen deserve the closest look, because those are the branches in the helper.

@@ -104,33 +104,45 @@
     vyr::UseKernel(-1);
 }
 
-void Add(const std::string &name, const Case &c)
+// The benchmark's name, made from the case so that the two cannot disagree: the call, the kernel,
+// the picture with its size, and the zoom. "zxShowMem/best/graphics_16x256x512/zoom1" has 16
+// columns of 256 x 512; a single column is not mentioned.
+std::string NameOf(const Case &c)
+{
+    static const char *modes[] = {"graphics", "screen", "text", "line_masks", "byte_masks", "columns", "zigzag"};
+    std::string name = c.cells ? "zxShowMemCells/" : "zxShowMem/";
+    name += c.kernel < 0 ? "best" : vyr::KernelName(c.kernel);
+    name += std::string("/") + modes[c.mode] + (c.cells ? "_colours_" : "_");
+    if (c.columns > 1)
+        name += std::to_string(c.columns) + "x";
+    name += std::to_string(c.width) + "x" + std::to_string(c.lines);
+    return name + "/zoom" + std::to_string(1 << (c.zoomIndex - 1));
+}
+
+void Add(const Case &c)
 {
     // The lambda copies the case, because it runs long after Register's temporaries are gone.
-    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State &s) { Run(s, c); })
+    benchmark::RegisterBenchmark(NameOf(c).c_str(), [c](benchmark::State &s) { Run(s, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
 void Register()
 {
-    static const char *names[] = {"graphics", "screen", "text", "line_masks", "byte_masks", "columns", "zigzag"};
     // Begins at -1 so that the program's own choice is measured as "best" beside each named
     // kernel.
     for (int kernel = -1; kernel < vyr::KernelCount; ++kernel) {
         if (kernel >= 0 && !vyr::KernelAvailable(kernel))
             continue;
-        const std::string k = kernel < 0 ? "best" : vyr::KernelName(kernel);
         for (int zoomIndex = 1; zoomIndex <= 5; ++zoomIndex) {
-            const std::string zoom = "/zoom" + std::to_string(1 << (zoomIndex - 1));
             for (int mode = 0; mode < 7; ++mode)
-                Add("zxShowMem/" + k + "/" + names[mode] + "_256x192" + zoom, Case{mode, 256, 192, 1, zoomIndex, kernel});
-            Add("zxShowMemCells/" + k + "/screen_colours_256x192" + zoom, Case{1, 256, 192, 1, zoomIndex, kernel, true});
+                Add(Case{mode, 256, 192, 1, zoomIndex, kernel});
+            Add(Case{1, 256, 192, 1, zoomIndex, kernel, true});
         }
         // The largest 1:1 picture a window holds (8 MiB), and a 4096 x 1024 view at 4:1 (16 MiB,
         // written with non-temporal stores).
-        Add("zxShowMem/" + k + "/graphics_16x256x512/zoom1", Case{0, 256, 512, 16, 1, kernel});
-        Add("zxShowMem/" + k + "/graphics_4x256x256/zoom4", Case{0, 256, 256, 4, 3, kernel});
+        Add(Case{0, 256, 512, 16, 1, kernel});
+        Add(Case{0, 256, 256, 4, 3, kernel});
     }
 }
 
